When the service login, the saving of the session file or a usage report upload fails, the session manager drops the reason. A user who stays logged out leaves no trace of whether the token renewal, the login request or the answer was at fault. The log should name the failed step and its reason, without repeating an unchanged failure on every attempt, and should say when the work succeeds again. An unreadable or incomplete saved session should be logged too. When a new session cannot be saved, the outdated session file should not stay behind for the next start to load.

The service layer already hands back reasons for its failures, and this code throws them away. `renewAccessToken`, `sendLoginV2Request`, `sendPostUsageReportRequest` and `SessionFile::write` each return a `juce::Result` with a message. The present lines either reduce that result to `wasOk()` or ignore it completely. The kind of error is therefore known at the moment of failure and lost one statement later.

The login part of `updateSessionIfNeeded` shows this best. Three different faults end in the same `loggedIn == false`: the renewal fails, the login request fails, or the answer leaves `session.isComplete()` false. In each case the session is invalidated and `updateOrDeleteQOFile` runs. That reaction is right, and I want to keep it, but afterwards nobody can tell an expired account token from a dead connection or an unusable answer.

The session file has a second problem that is more than a missing message. `updateOrDeleteQOFile` says that an incomplete session leaves no file behind, so that the next start does not load outdated data. The branch that writes the file does not keep to that aim. If `SessionFile::write` fails, its result is ignored and whatever file was there before stays, although the session in memory has moved on. The deletion has a similar gap, because the return value of `deleteFile` is ignored.

The function returns `void`, and its callers in the query jobs and the configuration syncing call it as a plain statement, so returning a result to them would not help without changing the header and those callers. The log is the natural place for the reason. `juce::Logger::writeToLog` is part of the library already in use, and it can be called from any of the threads involved. No signature changes, and `uploadUsageReports` still answers with the same boolean.

Plain log calls at every failure would be a poor solution, though. The background callers come back again and again, so a machine without a network would fill the log with one identical line. I therefore want a small `FailureReport` object per kind of work, which remembers the last `juce::Result` and writes only when the outcome differs from it. The first success after a failure also differs, so the log shows when the trouble ended. A run that never fails writes nothing.

These objects have to live in the anonymous namespace, since adding members would mean changing the header. That makes them shared by all instances in the process, which fits a manager that exists once. Uploads and logins can run on different threads, so each object has its own mutex. The mutex covers only the comparison and the assignment, and the log is written after it is released, so a slow logger does not hold up another thread at that lock.

Take a login request that is refused with status 401 and the message "Unauthorized". Today `wasOk()` is false, `loggedIn` stays false, the session is invalidated and no text survives. With the new lines the session is invalidated just the same, and the log gets "Service login failed: sending the login request: Unauthorized (HTTP status 401)". A second identical refusal writes nothing. When a later login succeeds, the log gets "Service login works again".

The status is appended only when it is above 0, because both response structures start with 0 and that value would say nothing when no answer arrived. The client's own message may already mention the status in some cases. That probably leads at worst to a slightly repetitive line. What I must avoid is putting the token or the e-mail address into the log, so the texts added here are fixed step names. Whether the service's own error texts stay free of such data still has to be checked.

For the write failure, suppose the file holds the session of one account, the user has switched to another, and writing fails with "disk full". At present the first account's file remains. With the new lines `saveSessionFile` removes it and the report reads "Session file access failed: writing the session: disk full". The next start then has no file to load and has to log in, which costs one request but never begins from a session that has been replaced.

Deleting can fail as well, for example when the folder does not allow it while the file itself is still writable. `removeSessionFile` therefore falls back to truncating the file, and returns a failure only when that is impossible too. An empty file cannot supply a session. At load time I test `getSize() > 0` before reporting an unreadable file, so neither a missing file, which is the normal state before the first login, nor one emptied in this way is reported as damage.

In `loadQOFile` I want to distinguish two cases that both return early today: the file could not be read at all, or its text has no separator. A file that does have fields but leaves `sSessionAnon` incomplete is a third case, and it currently passes without a word. All three get their own text. What is loaded does not change: the early return stays where it is, and an incomplete session is still only reported, not treated differently.

The older file form needs a different reaction from the normal write. There the text on disk is the very session that was just loaded, so it is not outdated, and removing it after a failed rewrite would throw away something useful. I call `SessionFile::write` directly in that branch, report a failure and leave the file in place, as happens now. An old file with an incomplete session is still removed, now with the same truncating fallback.

Successful removals and successful loads deliberately do not reset the session file report. Being able to delete a file does not prove that it can be written, so "Session file access works again" should appear only after a real write. There is one limit I accept: since the reports are kept by text and not by account, a second account that fails with exactly the same words adds no new line. The earlier line still describes the current state correctly.

Tests can install a `juce::Logger` that collects messages. They should check that two equal login failures give one line, that a changed reason gives another, and that a success after them gives the recovery line. Others should make the write fail while an old session file exists and expect the file to be gone or empty, and start with a damaged file and expect one report. The invalidation after a failed login and the boolean from `uploadUsageReports` should be pinned down as they are. Since the reports outlive an instance, such tests must end with a success or use distinct messages.

@@ -43,6 +43,70 @@
 {
     const juce::ScopedLock lock(session.mLock);
     return session.*field;
+}
+
+// Writes the failures of one kind of work to the log. Background callers repeat their work, so a
+// failure is written when it first occurs or its text changes, and so is the first success after it.
+class FailureReport
+{
+public:
+    explicit FailureReport(const char* work) : mWork(work) {}
+
+    void update(const juce::Result& outcome)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (outcome == mLast)
+                return;
+            mLast = outcome;
+        }
+        const juce::String work(mWork);
+        juce::Logger::writeToLog(outcome.wasOk() ? work + " works again"
+                                                 : work + " failed: " + outcome.getErrorMessage());
+    }
+
+private:
+    const char* const mWork;
+    std::mutex mMutex;
+    juce::Result mLast = juce::Result::ok();
+};
+
+FailureReport sLoginFailures("Service login");
+FailureReport sSessionFileFailures("Session file access");
+FailureReport sUploadFailures("Usage report upload");
+
+// Puts the name of the step, and the HTTP status if there is one, into the text of a failure.
+juce::Result describeStep(const juce::String& step, const juce::Result& result, int statusCode = 0)
+{
+    if (result.wasOk())
+        return result;
+    juce::String text = step + ": " + result.getErrorMessage();
+    if (statusCode > 0)
+        text += " (HTTP status " + juce::String(statusCode) + ")";
+    return juce::Result::fail(text);
+}
+
+// A file that cannot be deleted is emptied, which also keeps the next start from loading it.
+juce::Result removeSessionFile(const juce::File& file)
+{
+    if (!file.existsAsFile() || file.deleteFile())
+        return juce::Result::ok();
+    juce::FileOutputStream stream(file);
+    if (stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk())
+        return juce::Result::ok();
+    return juce::Result::fail("the outdated file can be neither deleted nor emptied");
+}
+
+// When the new session cannot be written, the file of the earlier one is removed as outdated.
+juce::Result saveSessionFile(const juce::File& file, const juce::String& text)
+{
+    const juce::Result written = describeStep("writing the session", SessionFile::write(file, text));
+    if (written.wasOk())
+        return written;
+    const juce::Result removed = removeSessionFile(file);
+    return removed.wasOk()
+               ? written
+               : juce::Result::fail(written.getErrorMessage() + "; " + removed.getErrorMessage());
 }
 } // namespace
 
@@ -123,7 +187,10 @@
         request.mReports.add({juce::String::fromUTF8(item.mPackName.c_str()), item.mTotalUsec,
                               item.mInitialTstamp, item.mLastCallTstamp});
     QuenloClient::PostUsageReportResponse response;
-    return mClient.sendPostUsageReportRequest(request, response).wasOk();
+    const juce::Result sent = mClient.sendPostUsageReportRequest(request, response);
+    // The caller learns only whether the batch was accepted, so the reason goes to the log.
+    sUploadFailures.update(describeStep("sending the batch", sent, response.mStatusCode));
+    return sent.wasOk();
 }
 
 // A login is due when the account or product version differs, the user name is missing or, unless
@@ -176,22 +243,25 @@
     // jobs, the usage reports) never find it blank meanwhile.
     if (anotherAccountOrVersion)
         session.invalidate();
-    bool loggedIn = false;
-    juce::Result renewal = juce::Result::ok();
+    // Holds the first step that fails, with its reason.
+    juce::Result outcome = juce::Result::ok();
     // The access token is renewed only when it does not last another 5 minutes. A failed renewal
     // skips the login and ends in the invalidation below.
     if (!QuenloClient::Session::isJWTTimestampValidForXMinutes(mAccountProvider->getAccessToken(), 5))
     {
         // The renewal may notify SignedIn on this thread, whose handler would wait for mSessionMutex.
         mAccountProvider->removeListener(this);
-        renewal = mAccountProvider->renewAccessToken();
+        outcome = describeStep("renewing the access token", mAccountProvider->renewAccessToken());
         mAccountProvider->addListener(this);
     }
-    if (renewal.wasOk())
+    if (outcome.wasOk())
     {
         QuenloClient::LoginV2Response response;
         // The token is fetched again, since the renewal may have replaced it.
-        if (mClient.sendLoginV2Request({mAccountProvider->getAccessToken()}, response).wasOk())
+        const juce::Result sent =
+            mClient.sendLoginV2Request({mAccountProvider->getAccessToken()}, response);
+        outcome = describeStep("sending the login request", sent, response.mStatusCode);
+        if (outcome.wasOk())
         {
             session.set(response.mToken, accountEmail, response.mUserName);
             {
@@ -203,12 +273,14 @@
             if (!response.mAnon)
                 QuenloClient::sSessionUser.set(response.mToken, accountEmail, response.mUserName);
             // An answer that leaves the session incomplete counts as a failed login.
-            loggedIn = session.isComplete();
+            if (!session.isComplete())
+                outcome = juce::Result::fail("the login answer holds no usable session token");
         }
     }
     // Also drops a session of the same account that was left in place during the attempt.
-    if (!loggedIn)
+    if (outcome.failed())
         session.invalidate();
+    sLoginFailures.update(outcome);
     updateOrDeleteQOFile();
 }
 
@@ -257,7 +329,13 @@
     const juce::File file = mClient.getConfig().mSessionFile;
     const auto contents = SessionFile::read(file);
     if (!contents || !contents->mText.containsChar('|'))
+    {
+        // A missing file is normal before the first login, and an empty one was cleared on purpose.
+        if (file.getSize() > 0)
+            sSessionFileFailures.update(juce::Result::fail(
+                contents ? "the saved text holds no session" : "the saved session cannot be read"));
         return;
+    }
 
     juce::StringArray fields;
     fields.addTokens(contents->mText, "|", "");
@@ -276,14 +354,20 @@
         const juce::ScopedLock lock(QuenloClient::sSessionAnon.mLock);
         QuenloClient::sSessionAnon.mVersionAtLogin = fields[2];
     }
+    const bool complete = QuenloClient::sSessionAnon.isComplete();
+    juce::Result outcome =
+        complete ? juce::Result::ok() : juce::Result::fail("the saved session is incomplete");
     if (contents->mOldForm)
     {
-        // A file of the older, unauthenticated form is replaced at once by the current form.
-        if (QuenloClient::sSessionAnon.isComplete())
-            SessionFile::write(file, contents->mText);
-        else
-            file.deleteFile();
-    }
+        // A file of the older, unauthenticated form is replaced at once by the current form. If
+        // that fails, the file is left in place, as its session is not outdated.
+        if (complete)
+            outcome = describeStep("rewriting the older form", SessionFile::write(file, contents->mText));
+        else if (const juce::Result removed = removeSessionFile(file); removed.failed())
+            outcome = removed;
+    }
+    if (outcome.failed())
+        sSessionFileFailures.update(outcome);
 }
 
 void AutoLoginManager::updateOrDeleteQOFile()
@@ -293,8 +377,10 @@
     // An incomplete session leaves no file behind, so the next start does not load outdated data.
     if (!session.isComplete())
     {
-        if (file.existsAsFile())
-            file.deleteFile();
+        // Only a failure is reported: a deletion does not show that the file can be written again.
+        const juce::Result removed = removeSessionFile(file);
+        if (removed.failed())
+            sSessionFileFailures.update(removed);
     }
     else
     {
@@ -313,8 +399,9 @@
         // "false", an empty or different one writes "true". Reading back "false" restores both
         // sessions.
         const bool anonymous = !(userName.isNotEmpty() && userName == userSessionName);
-        SessionFile::write(file, token + "|" + email + "|" + version + "|" + userName + "|" +
-                                     (anonymous ? "true" : "false"));
+        sSessionFileFailures.update(
+            saveSessionFile(file, token + "|" + email + "|" + version + "|" + userName + "|" +
+                                      (anonymous ? "true" : "false")));
     }
     // Sent whether the file was written or deleted, even if the user id stayed the same.
     // updateSessionIfNeeded calls this with mSessionMutex held.
